The contact sheet is meant for a person to look at, with each picture under its file name, but a name wider than its cell is cut at both ends. The start of the name and its extension are then missing, so similar names are hard to tell apart and the picture is hard to find in the resources folder. A long name should be readable in full under its picture, without running into a neighbouring cell, and the sheet may become taller for that. The test should also confirm that no part of a name is lost and that the written sheet has the expected height.

The fault is in `drawLabel`. It renders the whole name as one surface and compares its width with `kCell`, which is 150. A surface that fits is centred. For a wider one, `from` starts at half the excess and is `kCell` wide, so the blit takes the middle and drops the same amount from both sides. Nothing reports this, and the sheet is saved with a partial name.

The ends of a name are the worst parts to lose. The names are relative to the resources folder, so the start may well be a subfolder, and the end holds the number or state that often separates two similar pictures, as well as the extension. The middle that survives is probably the part that such names share. For a sheet whose purpose is to let somebody match a picture to a file, that is a real gap.

The code suggests a few smaller remedies. A smaller font would only move the limit, and text below 10 points is hard to read. A wider `kCell` would widen the whole sheet by twelve times as much and still have a limit. Keeping one end and marking the cut with dots would still hide something. Wrapping the name over several lines is the only one of these that shows all of it for any length, and the cost is height, which a picture file can afford.

I therefore want a helper, `wrapLabel`, that takes the name apart character by character and measures the current line plus the next character with `TTF_SizeUTF8`. When that measure exceeds `kCell`, the character opens a new line. Measuring the combined text is better than adding up single widths, because the font may kern pairs. The measuring call can fail, so I check its result with `EXPECT_EQ`. The width then stays 0 and the character simply joins the current line.

The labels are rendered as UTF-8, so a split between two bytes of one character would give two broken lines. The helper therefore collects the first byte and all continuation bytes, those whose top two bits are 10, before it measures. I considered breaking after a slash or an underscore, which would look a little tidier. It needs a fallback for long stretches without a separator and tends to leave more lines half empty, so I break at the character that no longer fits.

Extra lines need room. The label starts `kCell - kLabel`, that is 132 pixels, below the top of the cell, and the 18 rows reserved there are meant for one line. I keep that start and let the further lines go below it, spaced by `TTF_FontLineSkip`. The longest label on the sheet decides how many lines every cell must hold, so all rows get the same height and the position of a cell still follows from its index alone. A height per row would save some space, but it would need running offsets for little benefit. All labels must be wrapped before `Picture::blank` is called, because the sheet's height depends on them.

Take a name that renders 200 pixels wide. At present `from.x` is (200 - 150) / 2 = 25, so columns 25 to 174 are copied and 25 pixels vanish on each side. With wrapping, the first line holds as many characters as fit into 150 pixels and the second holds the rest, roughly 50 pixels or slightly more, centred about 50 pixels in. If the line skip were 12, every cell would be 162 high, and the cell at index 14 would start at y 162 where it now starts at y 150. Its x stays at 300.

A name that fits behaves as before. One that is 90 pixels wide gives a single line that starts 30 pixels in. If every name fits, the largest line count is 1, the cell height works out at exactly 150, and the sheet has its present dimensions. The comments that describe square cells and a fixed y of 150 are only true in that case, so they have to be reworded.

Once each line fits, the source rectangle in `drawLabel` has no work left, and neither do the `std::max` and `std::min` around the centring. I would rather have an `EXPECT_LE` on the rendered width there than keep silent clipping, since a line that is too wide would then show up as a failure. The existing early return when rendering fails remains, and it now concerns a single line of the label. The checked ground and the picture are probably placed from the same `y`, so they should follow the new row height without any work of their own.

Two more things are worth pinning down in the test. The wrapped lines, joined together, must equal the original name, which catches a dropped or doubled character for every real picture in the folder. The saved sheet is read back today only to compare its width. I load it once, keep that width check, and also compare the height with the number of rows times the cell height, because the height is now the dimension that varies. I do not want a fixed number of lines in any check, since it would depend on the font and on whichever files the folder holds.

@@ -9,26 +9,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/resources/Picture.h"
 #include "tests/resources/ResourceFolder.h"
 
 namespace {
 
-// In pixels: each cell is 150 square, with its lowest 18 rows kept for the label.
+// In pixels: each cell is 150 wide and 150 high, with its lowest 18 rows kept for the label. Where a
+// name needs more than one line, every cell grows downwards by the further lines.
 constexpr int kCell = 150;
 constexpr int kLabel = 18;
 constexpr int kColumns = 12;
 
-// A name narrower than the cell is centred: one 90 pixels wide starts 30 in. A wider one loses
-// both ends: of 200 pixels, columns 25 to 174 are copied. If rendering fails, the cell stays
-// without a label.
+// Splits a name into lines no wider than the cell. A line ends before the character that no longer
+// fits; joined again, the lines give the name.
+std::vector<std::string> wrapLabel(TTF_Font* font, const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay in one piece.
+        next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = text.substr(i, next - i);
+        int width = 0;
+        EXPECT_EQ(TTF_SizeUTF8(font, (lines.back() + character).c_str(), &width, nullptr), 0)
+            << text << TTF_GetError();
+        if (width > kCell) lines.emplace_back();
+        lines.back() += character;
+    }
+    return lines;
+}
+
+// Draws one line of a label, centred in the cell: one 90 pixels wide starts 30 in. If rendering
+// fails, the line is left out.
 void drawLabel(TTF_Font* font, SDL_Surface* sheet, const std::string& text, int x, int y) {
     SDL_Surface* label = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{230, 236, 245, 255});
     if (!label) return;
-    SDL_Rect to{x + std::max(0, (kCell - label->w) / 2), y, std::min(label->w, kCell), label->h};
-    SDL_Rect from{std::max(0, (label->w - kCell) / 2), 0, to.w, label->h};
-    SDL_BlitSurface(label, &from, sheet, &to);
+    EXPECT_LE(label->w, kCell) << text;
+    SDL_Rect to{x + (kCell - label->w) / 2, y, label->w, label->h};
+    SDL_BlitSurface(label, nullptr, sheet, &to);
     SDL_FreeSurface(label);
 }
 
@@ -45,12 +64,25 @@
     ASSERT_FALSE(names.empty());
     // Rounds up, so 25 pictures take (25 + 11) / 12 = 3 rows.
     const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-    Picture sheet = Picture::blank(kColumns * kCell, rows * kCell, {40, 48, 60, 255});
+    // The label with the most lines sets the height of every cell.
+    std::vector<std::vector<std::string>> labels;
+    size_t mostLines = 1;
+    for (const std::string& name : names) {
+        labels.push_back(wrapLabel(font, name));
+        mostLines = std::max(mostLines, labels.back().size());
+        std::string joined;
+        for (const std::string& line : labels.back()) joined += line;
+        EXPECT_EQ(joined, name);
+    }
+    const int lineSkip = TTF_FontLineSkip(font);
+    const int cellHeight = kCell + (static_cast<int>(mostLines) - 1) * lineSkip;
+    Picture sheet = Picture::blank(kColumns * kCell, rows * cellHeight, {40, 48, 60, 255});
     ASSERT_TRUE(sheet.valid());
     int drawn = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Index 14 goes to column 2 of row 1, at x 300 and y 150.
-        const int x = static_cast<int>(i % kColumns) * kCell, y = static_cast<int>(i / kColumns) * kCell;
+        // Index 14 goes to column 2 of row 1, at x 300 and, if every label has one line, y 150.
+        const int x = static_cast<int>(i % kColumns) * kCell;
+        const int y = static_cast<int>(i / kColumns) * cellHeight;
         // A checked ground shows which parts of a picture are transparent.
         for (int k = 0; k < 4; ++k) {
             // Four pieces of 71 by 62 pixels; 0 and 3 lie on a diagonal and share the darker
@@ -77,7 +109,11 @@
         SDL_SetSurfaceBlendMode(p.surface(), SDL_BLENDMODE_BLEND);
         EXPECT_EQ(SDL_BlitScaled(p.surface(), nullptr, sheet.surface(), &to), 0)
             << names[i] << SDL_GetError();
-        drawLabel(font, sheet.surface(), names[i], x, y + kCell - kLabel);
+        int lineY = y + kCell - kLabel;
+        for (const std::string& line : labels[i]) {
+            drawLabel(font, sheet.surface(), line, x, lineY);
+            lineY += lineSkip;
+        }
         ++drawn;
     }
     EXPECT_EQ(drawn, static_cast<int>(names.size()));
@@ -85,7 +121,9 @@
     const std::string out = std::string(PAWNLOOM_ARTIFACTS_DIR) + "/contact_sheet.png";
     EXPECT_EQ(IMG_SavePNG(sheet.surface(), out.c_str()), 0) << IMG_GetError();
     // Reading the sheet back shows that the file decodes; a failed load would give width 0.
-    EXPECT_EQ(Picture::load(out).width(), kColumns * kCell);
+    const Picture written = Picture::load(out);
+    EXPECT_EQ(written.width(), kColumns * kCell);
+    EXPECT_EQ(written.height(), rows * cellHeight);
     // The font must be closed while the library is still running.
     TTF_CloseFont(font);
     TTF_Quit();
